Surface input spells out the same few decisions more than once. Touching or releasing a drawn control is written separately for bound switches, fader touches and the touch-turn key. The choice between the strip-select and master routines for an unbound switch stands in both the live and the repeat path. `Mark` and `Unmark` are two copies of one rule, held together by a comment saying they must mirror each other. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour on the surface must stay exactly as it is.

I start with the highlight code, because it admits its own weakness. `Unmark` carries the comment "Must mirror Mark", and the two bodies test the same control types in the same order. They differ only in the number they write, 0 or 1. If someone gives another control type its own treatment in `Mark` and forgets `Unmark`, a highlight goes on and never goes off again, and nothing but that comment guards against it.

The second repetition is the pair of calls that stands for a finger on a control. `ProcessSwitch`, `ProcessFaderTouch` and `TouchTurnKey` each branch on a flag, call `Touch(0, 0)` when it is true and `Release()` when it is false. The coordinates are the same in all three, since a physical key or fader has no point on the drawn control to report. That is one rule about how hardware drives a drawn control, so it deserves one place.

The third is the routing of a switch that has no control bound. `ProcessSwitch` ends by asking `FaderBay(surface)` and calling `ProcessStripSelectSwitch` or `ProcessMasterSwitch`. `ServiceHeldSwitches` asks the same question for its repeats. These two must agree, because a repeat is meant to do again what the first press did. If only one of them learned a new kind of surface, a held key would act one way on the press and another way on the repeats.

For the highlight I use one function, `SetMark`, that takes the control and an on/off flag. It returns early for a null pointer and for `ctVSlider`, which are the two cases in which the present pair does nothing. After that only two branches remain: `ctRotary` and `ctHSlider` get `SetGlyphIndex`, and everything else gets `SetValue`. The reason for the split, that a rotary's value is the level it displays, moves into the comment above it, and the warning about mirroring goes because there is nothing left to mirror.

Take a highlight that is a rotary with value 128. Today `Mark` calls `SetGlyphIndex(1)` and `Unmark` calls `SetGlyphIndex(0)`, and the 128 is not written to. With `SetMark` the flag becomes a `state` of 1 or 0 and reaches the same setter, so the level is again left alone. For a `ctButton` highlight, the present pair calls `SetValue(1)` and `SetValue(0)`, and the single function does the same. This matters in real use, since the Sources form passes `AdjustGain` both as the target and as the highlight, and the mark must not disturb a value being edited if that control is a rotary.

In `SetTouchTurnControl` the order of the calls has to stay. The old highlight is cleared only when it differs from the new one, then the ring is set, and then the new highlight is shown. I keep that sequence and the `oldHighlight != Highlight` test as they are and only change which function is called. Folding the two calls into a swap helper would be shorter still, but it would either move the ring output or hide it inside something named after highlights, and I want neither.

For touch and release I add `PressControl`, which takes a control and a flag. It does not test for null, because each caller already has a reason to do so itself. `ProcessFaderTouch` returns when `control` is null, and `TouchTurnKey` needs to know whether there is a `TouchTurnSwitch` at all. A silent null check in the helper would repeat those tests and blur where the decision is made. In `TouchTurnKey` the early return becomes a condition on the one remaining call, which gives the same result as nothing follows it.

The slider branch in `ProcessSwitch` must not be drawn into this helper. A key bound to a `ctVSlider`, `ctRotary` or `ctHSlider` calls `RestoreDefault` on the press and does nothing on the release, whereas a touched fader really does touch its slider. If `PressControl` looked at the control type, it would start resetting faders as soon as a hand landed on them. So the type test stays in `ProcessSwitch`, and only the final two branches collapse into a plain `else`. A bound button with `Pressed` true still gets `Touch(0, 0)`, and with false it still gets `Release()`.

For routing I add `RouteUnboundSwitch`, which holds the `FaderBay` test and the two calls. An obvious alternative is to let `ServiceHeldSwitches` go back through `ProcessSwitch`, but the comment there explains why that fails: the key is already marked as pressed, so the repeated press would be dropped. The helper therefore sits below the pressed-state check and not above it. I reword that comment slightly, because the two routines are no longer called directly from that spot, while its reason still holds.

As an example, take a held key 109 on a surface for which `FaderBay` is false, on the tick where `n` is 6. At present the loop passes the `continue` test and calls `ProcessMasterSwitch(s, 109, true)`. Under the new code it calls `RouteUnboundSwitch(s, 109, true)`, which makes that same call. With `n` at 5 the loop still skips the surface before any routing happens. `ProcessSwitch` passes its own `Pressed` on, so releases are routed as they are now.

I leave the public functions alone, since other screens call several of them by name; the channel set-up screen, for instance, calls `ProcessStripSelectSwitch` itself for both press and release. The three helpers are internal and need no declaration elsewhere. I also leave the lone `Release()` in `SetTouchTurnControl`, because it has no matching touch beside it and a helper with a constant `false` would read worse.

No result should change, so the existing tests for surface input and the Aux Nodes panel should hold unmodified. What a test should pin down is the rule in each helper: a rotary highlight changes its glyph and keeps its value, a button highlight goes to 1 and back to 0, and a vertical slider is not touched at all. It is also worth checking that a repeat reaches the same routine as the first press, and that a fader touch does not restore a default.

@@ -157,6 +157,23 @@
   const auto* c = Control ? reinterpret_cast<const tController*>(Control->Tag) : nullptr;
   // The channel counts from 0 and MasterGroupID from 1: channel 2 matches an ID of 3.
   return c && c->ID.ChannelType == kMasterGroupType && c->ID.Channel + 1 == ConsoleRec.MasterGroupID;
+}
+
+// A key or fader stands for a finger on the drawn control: down touches it, up releases it. The
+// hardware has no point to report, so the touch is always at 0, 0.
+void PressControl(tIndicator32* Control, bool Down) {
+  if (Down)
+    Control->Touch(0, 0);
+  else
+    Control->Release();
+}
+
+// Where a switch with no control bound goes, for its first press, its repeats and its release.
+void RouteUnboundSwitch(int Surface, int Switch, bool Pressed) {
+  if (FaderBay(Surface))
+    ProcessStripSelectSwitch(Surface, Switch, Pressed);
+  else
+    ProcessMasterSwitch(Surface, Switch, Pressed);
 }
 
 void ProcessSwitch(int Port, int Switch, bool Pressed) {
@@ -190,10 +207,8 @@
     if (control->ControlType == ctVSlider || control->ControlType == ctRotary || control->ControlType == ctHSlider) {
       if (Pressed)
         if (auto* c = reinterpret_cast<tController*>(control->Tag)) c->RestoreDefault(false, false);
-    } else if (Pressed) {
-      control->Touch(0, 0);
     } else {
-      control->Release();
+      PressControl(control, Pressed);
     }
     // On a fader bay the strip screen hears of the switch too, after the control has acted: the
     // selected strip for the selected-channel keys, or strips 1 to 12 for switches 116 to 127.
@@ -217,10 +232,7 @@
       r->HeldSwitch = 0;
     }
   }
-  if (FaderBay(surface))
-    ProcessStripSelectSwitch(surface, Switch, Pressed);
-  else
-    ProcessMasterSwitch(surface, Switch, Pressed);
+  RouteUnboundSwitch(surface, Switch, Pressed);
 }
 
 void ProcessRotary(int Surface, int Rotary, int Delta) {
@@ -255,10 +267,7 @@
   const int last = surface == 0 ? 13 : 11;
   tIndicator32* control = Fader <= last ? r->Faders[size_t(Fader)] : nullptr;
   if (!control) return;
-  if (Touched)
-    control->Touch(0, 0);
-  else
-    control->Release();
+  PressControl(control, Touched);
 }
 
 void ProcessBrightness(int Port, uint8_t A, uint8_t B, uint8_t C) {
@@ -279,23 +288,16 @@
   restore(3, ConsoleRec.TouchScreenBrightness, B);
 }
 
-// Must mirror Mark. Rotaries and horizontal sliders show the highlight by glyph, because their
-// value is the level they display; vertical sliders are left alone, and the rest use their value
-// as an on/off state.
-void Unmark(tIndicator32* Highlight) {
-  if (!Highlight) return;
+// Switches the highlight on or off. Rotaries and horizontal sliders show it by glyph, because
+// their value is the level they display; vertical sliders are left alone, and the rest use their
+// value as an on/off state.
+void SetMark(tIndicator32* Highlight, bool On) {
+  if (!Highlight || Highlight->ControlType == ctVSlider) return;
+  const int state = On ? 1 : 0;
   if (Highlight->ControlType == ctRotary || Highlight->ControlType == ctHSlider)
-    Highlight->SetGlyphIndex(0);
-  else if (Highlight->ControlType != ctVSlider)
-    Highlight->SetValue(0);
-}
-
-void Mark(tIndicator32* Highlight) {
-  if (!Highlight) return;
-  if (Highlight->ControlType == ctRotary || Highlight->ControlType == ctHSlider)
-    Highlight->SetGlyphIndex(1);
-  else if (Highlight->ControlType != ctVSlider)
-    Highlight->SetValue(1);
+    Highlight->SetGlyphIndex(state);
+  else
+    Highlight->SetValue(state);
 }
 
 }  // namespace
@@ -394,12 +396,9 @@
     // on the seventh, ninth and eleventh. It stays at 0, so from there the key repeats on every
     // tick until it is released.
     if (n != 6 && n != 4 && n != 2 && n != 0) continue;
-    // The routines are called directly because ProcessSwitch would drop a press of a key already
+    // The repeat does not go through ProcessSwitch, which would drop a press of a key already
     // marked as pressed.
-    if (FaderBay(s))
-      ProcessStripSelectSwitch(s, r.HeldSwitch, true);
-    else
-      ProcessMasterSwitch(s, r.HeldSwitch, true);
+    RouteUnboundSwitch(s, r.HeldSwitch, true);
   }
 }
 
@@ -550,11 +549,11 @@
   TouchTurnHighlight = Highlight;
   // Steps left over from the old target must not count towards the new one.
   TouchTurnSteps = 0;
-  if (oldHighlight != Highlight) Unmark(oldHighlight);
+  if (oldHighlight != Highlight) SetMark(oldHighlight, false);
   // In 0x00BBGGRR order 0xFFFF is full green and red, so the ring shows yellow while there is a
   // target and is dark without one.
   SetTouchTurnRing(Target ? 0xFFFF : 0);
-  Mark(Highlight);
+  SetMark(Highlight, true);
   // Changed before the old switch is released, so whatever that release sets off finds the new one
   // in place.
   TouchTurnSwitch = SwitchControl;
@@ -606,11 +605,7 @@
   // the drawn target is not touched.
   if (NetworkLayerHooks.PluginTouchTurn && NetworkLayerHooks.PluginTouchTurn(true, Pressed ? 1 : 0)) return;
   if (!TouchTurnControl) TakeTouchTurnForMatrixInputs();
-  if (!TouchTurnSwitch) return;
-  if (Pressed)
-    TouchTurnSwitch->Touch(0, 0);
-  else
-    TouchTurnSwitch->Release();
+  if (TouchTurnSwitch) PressControl(TouchTurnSwitch, Pressed);
 }
 
 void TouchTurnRotate(int Steps) {
